Some cells refuse their own content. In a number column whose drop-down takes only its listed values, choosing 2.5 leaves 2.500 in the cell, and confirming that text again is rejected as not in the list. An entry listed with blanks around it can never be chosen. A whole-number cell in a column with decimals shows 5 as 5.000 and then rejects 5.000. A value should count as listed when the cell would show it exactly as it shows an entry, and a whole-number cell should accept the form it displays. Users should not have to retype good values.

Validar and TextoMostrado disagree about what the text of a cell looks like. TextoMostrado turns an accepted number into a text with the column's `decimales`, while Validar judges the next text as if the user had typed it from scratch. When a user opens a cell and confirms it unchanged, the text being judged is the formatted one, and two of Validar's checks do not expect it.

The first is the check for a drop-down with `soloOpciones`. It requires the trimmed text to equal an entry character for character. Take a number column with three decimals and the entries "1.5" and "2.5". Typing "2.5" passes, because it equals an entry, and TextoMostrado then gives "2.500". Confirming "2.500" passes the number check but equals neither entry, so the user is told that "2.500" is not a value of the list, although it came from there.

The same comparison fails for text columns when the listing puts blanks around an entry. FijarOpciones stores each non-empty part as it arrives, so the list "Norte; Sur" holds " Sur" with its leading blank. The typed side is trimmed to "Sur", which differs from " Sur", and that entry cannot be accepted however the user enters it.

The second is the number check for `tipoCelda` 2. EsNumeroTecleado sends such a cell to EsEnteroTecleado, which takes no point. TextoMostrado looks only at `tipoValor`, so a column with `tipoCelda` 2, `tipoValor` 1 and three decimals shows "5" as "5.000". That text contains a point, so confirming it is refused as an invalid number. With zero decimals the problem does not arise, which makes it easy to overlook.

For the list I want both sides in the form the cell will hold. If the typed text and an entry produce the same shown text, accepting the typed text stores exactly what choosing the entry would store, so the restriction to listed values still holds. "2.500" and "2.5" both become "2.500", and " Sur" becomes "Sur". Case still counts, because the shown form of a text column is only the trimmed text, so "sur" does not match "Sur".

The alternative is to normalise the entries in FijarOpciones. The entries may arrive before the columns are described, so at that point the decimals may be unknown. It would also change the texts the drop-down offers, which the listing supplied. I prefer to leave the entries as given and put the rule where the comparison happens, with a short comment in FijarOpciones saying why the blanks are kept.

For the whole-number cell, one option is to make TextoMostrado omit the decimals. That changes what existing columns display, and a cell that already holds "5.000" would still be refused on confirmation. Accepting the shown form in Validar solves both and leaves the display alone. I keep it narrow: the part before the point must pass EsEnteroTecleado, and the complete text must equal what the cell shows for that part. So "5.000" passes with three decimals, while "5.5", "5." and "5.0" remain refused. If `tipoValor` is not 1, the shown form of "5" is "5", so any text with a point is still refused.

Both checks need the formatting for a given Columna, and they are best written as small functions beside EsNumeroTecleado. I therefore move the body of TextoMostrado into a local function, Mostrado, that takes the column, and let TextoMostrado call it. The formatting rules themselves do not change: a text that neither numeric reader accepts is still returned trimmed, and the buffer and format string are the same. Having one function matters, because a second copy of the formatting could drift and bring the disagreement back.

There is one consequence of comparing shown forms that I accept deliberately. With three decimals and the entry "2.5", typing "2.5004" now passes, because the cell will hold "2.500", which is also what the entry yields. Today it is refused. A numeric tolerance would need an arbitrary limit and would not match what is stored, whereas the column's own decimals already define which values the cell can distinguish. "2.501" is still refused.

A text that passes today keeps passing. Two identical texts have identical shown forms, so an exact match with an entry still matches, and a whole number without a point reaches the same EsEnteroTecleado check as before. Entries that are not numbers in a number column gain nothing, because the number check runs before the list check. Both refusal messages stay as they are.

The dialog calls Validar first, then trims the value and compares TextoMostrado of it with the earlier text. For "2.500" or "5.000" confirmed unchanged, TextoMostrado returns the same text, so that comparison should find them equal and probably treats the cell as untouched. I expect no change to be needed there, although the surrounding dialog code still has to be checked for anything that relies on the refusal.

A test should describe a three-decimal number column with a closed list, check that "2.5" is accepted, and pass TextoMostrado's result back to Validar. It should also check that "2.501" is refused and that " Sur" in a text list admits "Sur" but not "sur". For a whole-number cell with `tipoValor` 1 and three decimals, "5" and "5.000" should pass while "5.5" and "5.0" fail. The same cell with `tipoValor` 0 should refuse "5.000", which pins down that the extra acceptance depends on what the cell really shows.

@@ -4,7 +4,8 @@
  * drop-down entries may come earlier. Each row is kept as wide as the column list, which the
  * unchecked indexing relies on. Editar, Cambiada, Anadida and Borrar push steps and Deshacer pops
  * the newest. Deleting only marks a row, so record numbers hold until RetirarBorradas erases the
- * marked rows and drops the steps with them.
+ * marked rows and drops the steps with them. Validar compares texts in the form TextoMostrado
+ * gives them, so that a cell confirmed as it stands is not refused for its decimals.
  */
 #include "plugins/tabvix/ModeloRejilla.h"
 
@@ -41,11 +42,38 @@
     return LeerCampoEntero(Recortado(texto), valor, minimo, maximo) != 0;
 }
 
+// The text a cell of the column holds once `texto` is accepted. The checks of
+// a typed text compare in this form too, so there is only one place for it.
+std::string Mostrado(const Columna& c, const std::string& texto)
+{
+    const std::string t = Recortado(texto);
+    if (c.tipoValor != 1)
+        return t;
+    // A number as typed or as a file holds it (a sign, an exponent); a text
+    // that is neither is shown as it stands, never as a number it is not.
+    double valor = 0.0;
+    if (!EsRealTecleado(t, &valor) && !LeerCampoReal(t, valor))
+        return t;
+    // The clamp in FijarCampos bounds this: a sign, 309 digits, the point, 12 decimals and the
+    // terminator take 324 characters.
+    char numero[400];
+    std::snprintf(numero, sizeof numero, "%0.*f", c.decimales, valor);
+    return numero;
+}
+
 // A number typed into a cell is read as the program reads one typed into a
 // field: "nan", "inf", "0x1A", "1e400" or "1,5" are refused there, not shown.
-bool EsNumeroTecleado(const std::string& texto, bool entero)
-{
-    return entero ? EsEnteroTecleado(texto, nullptr) : EsRealTecleado(texto, nullptr);
+bool EsNumeroTecleado(const Columna& c, const std::string& texto)
+{
+    if (c.tipoCelda != 2)
+        return EsRealTecleado(texto, nullptr);
+    // A whole number may be shown with the column's decimals: with three of them "5.000" is the
+    // cell's own form of 5 and is taken back, while "5.5" and "5.0" are not.
+    const std::size_t punto = texto.find('.');
+    const std::string entera = texto.substr(0, punto);
+    if (!EsEnteroTecleado(entera, nullptr))
+        return false;
+    return punto == std::string::npos || texto == Mostrado(c, entera);
 }
 
 bool MismoSinMayusculas(const std::string& a, const std::string& b)
@@ -54,6 +82,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the cell would show the text just as it shows one of the column's
+// entries: "2.500" is the entry "2.5" in a number column of three decimals.
+bool EstaEnLista(const Columna& c, const std::string& texto)
+{
+    const std::string mostrado = Mostrado(c, texto);
+    return std::any_of(c.opciones.begin(), c.opciones.end(),
+                       [&](const std::string& o) { return Mostrado(c, o) == mostrado; });
 }
 
 } // namespace
@@ -97,6 +134,8 @@
         opciones.resize(static_cast<std::size_t>(columna) + 1);
     auto& o = opciones[static_cast<std::size_t>(columna)];
     o.first.clear();
+    // Kept as the listing gives them, blanks included: the column's decimals may not be known yet,
+    // and Validar compares the entries as the cell would show them.
     for (const std::string& entrada : Partes(lista, ';'))
         if (!entrada.empty())
             o.first.push_back(entrada);
@@ -175,13 +214,12 @@
         mensaje = "El campo \"" + c.titulo + "\" no puede quedar vacío";
         return false;
     }
-    if ((c.tipoValor == 1 || c.tipoCelda == 2) && !EsNumeroTecleado(t, c.tipoCelda == 2)) {
+    if ((c.tipoValor == 1 || c.tipoCelda == 2) && !EsNumeroTecleado(c, t)) {
         mensaje = "\"" + t + "\" no es un número válido para \"" + c.titulo + "\"";
         return false;
     }
-    // The trimmed text must equal an entry exactly, case included.
-    if (c.tipoCelda == 1 && c.soloOpciones &&
-        std::none_of(c.opciones.begin(), c.opciones.end(), [&](const std::string& o) { return o == t; })) {
+    // The text must equal an entry once both are in the form the cell shows, case included.
+    if (c.tipoCelda == 1 && c.soloOpciones && !EstaEnLista(c, t)) {
         mensaje = "\"" + t + "\" no es un valor de la lista de \"" + c.titulo + "\"";
         return false;
     }
@@ -191,19 +229,7 @@
 std::string ModeloRejilla::TextoMostrado(int columna, const std::string& texto) const
 {
     const Columna& c = ColumnaEn(columna);
-    if (c.tipoValor != 1)
-        return Recortado(texto);
-    // A number as typed or as a file holds it (a sign, an exponent); a text
-    // that is neither is shown as it stands, never as a number it is not.
-    const std::string t = Recortado(texto);
-    double valor = 0.0;
-    if (!EsRealTecleado(t, &valor) && !LeerCampoReal(t, valor))
-        return t;
-    // The clamp in FijarCampos bounds this: a sign, 309 digits, the point, 12 decimals and the
-    // terminator take 324 characters.
-    char numero[400];
-    std::snprintf(numero, sizeof numero, "%0.*f", c.decimales, valor);
-    return numero;
+    return Mostrado(c, texto);
 }
 
 bool ModeloRejilla::Editar(int registro, int columna, const std::string& texto)
